Entry ids are only checked for a task item today. The same lookup for appointments, notes, journal entries and items of the combined database has no check, so a wrong field number or a lookup in the wrong database would go unnoticed. Please cover these four: the three stored parts come back joined in order, an empty middle part leaves no gap or separator, and a contact without an entry id answers an empty text. Also check that all five entry-id lookups, tasks included, answer an empty text when their database does not exist.

An item's entry id is stored as three separate fields, and a small family of functions joins them again: GetAppointmentEntryId, GetTaskEntryId, GetNoteEntryId and GetJournalEntryId for the PIM databases, and GetAllItemEntryId for the combined one. They promise the three parts concatenated, or an empty text when the database does not exist. The fixture here adds complete items and searches them, and the contact test ends by checking that Clear empties Name and zeroes Birthday. Neither touches an entry id.

This matters because each function depends on two constants: the database id and the number of the first entry-id field. The field layouts differ between the databases, so a correct result for one says little about the others. A first field that is off by one would probably still return some text, and the mistake would only show where an item has to be found again in its source.

For the PIM items I want one fixture helper that fills the three parts, adds the item through the existing Add and answers its number. TAppointment, TNote, TJournal and TOTask all have Subject, Eid, Eid2 and Eid3, so a member template over the item type fits without any common base class beyond TIndexItem. TContact calls its first part Eid1, so it does not fit the template. I prefer filling the contact by hand to adding a second layer of abstraction for a single caller. The helper also sets a Subject, so that the item is not made of ids alone.

The expected texts must tell the databases apart. Each new database receives one item, so the three item numbers are probably equal, and a function that looked in the wrong database could still find a valid item there. If every item carried the same parts, that mistake would pass. I therefore use A1, A2, A3 for the appointment, N1 and N3 for the note and J1, J2, J3 for the journal entry, with all three databases open at once. The journal lookup must then answer "J1J2J3", and a lookup that went to the calendar by mistake could not produce that text.

The note has an empty second part on purpose. With N1, an empty text and N3, plain concatenation gives "N1N3". An implementation that put a separator between the parts, or stopped at the first empty one, would give something else. The full triples check the order of the parts, and this case checks that an empty part is simply skipped over.

The contact case fits at the end of the existing contact test, because the object has just been cleared there. Today the test stops after Birthday is seen to be 0. Now the same object is filled with A1, A2 and A3 and added a second time, and GetAllItemEntryId must answer "A1A2A3" for the new number. The first contact, added before any entry id was set, must answer an empty text. Asking for both numbers also shows that the lookup follows the item number and does not merely return the last item's fields. Reusing the object is legitimate, since the engine copies the texts before AddToIndex returns.

The missing-database case gets a test of its own that creates no database at all. The fixture loads the engine for each test and releases it afterwards, so none of the ids should be known there. All five functions are asked for item 0 and must answer an empty text. I include GetTaskEntryId because this fallback applies to it just as much, although its joined result probably has a check already in the PIM round trip. Creating a database and destroying it first would mix in questions of unloading, which do not belong here.

The description at the top of the file lists what the cases cover, so it should name entry ids next to source ids. No new include is needed: the functions are declared in the contact and PIM database headers, which the tests already use. The existing checks keep their inputs and expectations, and the second contact is added only after the searches in that test have run, so their counts are not affected.

@@ -2,9 +2,9 @@
  * Runs the item databases against a real engine in a temporary data folder and checks what comes
  * back. Items are added through the fixture's helper, then read as stored text, searched as
  * indexed text and rendered as previews, since those three forms of a value may differ. Other
- * cases cover folder properties across unload and reload, the exact set of side files deleted, and
- * source ids. The preview writers are process-wide, so the tests that install them also remove
- * them.
+ * cases cover folder properties across unload and reload, the exact set of side files deleted,
+ * source ids and entry ids. The preview writers are process-wide, so the tests that install them
+ * also remove them.
  */
 #include "index/all_db.h"
 
@@ -39,6 +39,18 @@
     EXPECT_TRUE(db.CanModifyIndex(token));
     EXPECT_EQ(db.AddToIndex(token.Get(), item, false), iarKeptAll);
     return db.GetLastItemNum();
+  }
+  // Adds an item that carries the three entry-id parts and answers its number. It fits the PIM
+  // items, which name these members alike; TContact calls its first part Eid1.
+  template <class TItem>
+  int32_t AddWithEntryId(TDatabase& db, const std::string& first, const std::string& second,
+                         const std::string& third) {
+    TItem item;
+    item.Subject = "Entry";
+    item.Eid = first;
+    item.Eid2 = second;
+    item.Eid3 = third;
+    return Add(db, item);
   }
   // Answers -1 when the search itself fails, so an expected 0 really means that the search ran and
   // found nothing.
@@ -80,6 +92,15 @@
   c.Clear();
   EXPECT_TRUE(c.Name.empty());
   EXPECT_EQ(c.Birthday, 0);
+  // The cleared object serves for a second contact, this time with an entry id. The first one was
+  // added without any and must still answer an empty text.
+  c.Name = "Bob Ray";
+  c.Eid1 = "A1";
+  c.Eid2 = "A2";
+  c.Eid3 = "A3";
+  const int32_t second = Add(db, c);
+  EXPECT_EQ(GetAllItemEntryId(second), "A1A2A3");
+  EXPECT_EQ(GetAllItemEntryId(n), "");
 }
 
 TEST_F(ItemDatabaseTest, FolderPropsSurviveAnUnloadAndReload) {
@@ -145,6 +166,31 @@
   EXPECT_NE(MakeSourceId("store", "profile", "Outlook Email"), 1);
 }
 
+TEST_F(ItemDatabaseTest, EntryIdsJoinThePartsOfTheirOwnDatabase) {
+  TAppointmentsDatabase calendar(7, "Calendar", "calendar", DataFolder());
+  TNotesDatabase notes(8, "Notes", "note", DataFolder());
+  TJournalDatabase journal(9, "Journal", "journal", DataFolder());
+  for (TDatabase* db : std::initializer_list<TDatabase*>{&calendar, &notes, &journal})
+    db->LoadNow();
+  // The item numbers may be equal across the databases, so the parts differ: a look-up in the
+  // wrong database then gives a wrong text.
+  const int32_t an = AddWithEntryId<TAppointment>(calendar, "A1", "A2", "A3");
+  const int32_t nn = AddWithEntryId<TNote>(notes, "N1", "", "N3");
+  const int32_t jn = AddWithEntryId<TJournal>(journal, "J1", "J2", "J3");
+  EXPECT_EQ(GetAppointmentEntryId(an), "A1A2A3");
+  EXPECT_EQ(GetNoteEntryId(nn), "N1N3");  // an empty part leaves no gap
+  EXPECT_EQ(GetJournalEntryId(jn), "J1J2J3");
+}
+
+TEST_F(ItemDatabaseTest, EntryIdsAreEmptyWithoutTheirDatabase) {
+  // No database is created here, so there is nothing to read from.
+  EXPECT_EQ(GetAppointmentEntryId(0), "");
+  EXPECT_EQ(GetNoteEntryId(0), "");
+  EXPECT_EQ(GetJournalEntryId(0), "");
+  EXPECT_EQ(GetTaskEntryId(0), "");
+  EXPECT_EQ(GetAllItemEntryId(0), "");
+}
+
 TEST_F(ItemDatabaseTest, PimItemsRoundTripAndPreview) {
   TJournalDatabase journal(9, "Journal", "journal", DataFolder());
   TOTasksDatabase tasks(10, "OTasks", "otask", DataFolder());
